On Windows, a bundle folder is always searched in Contents/x86_64-win, whatever architecture the host is built for. An ARM64, ARM64EC or 32-bit x86 host therefore passes over the module that a multi-architecture bundle ships for it. Resolve the bundle to the host's own architecture folder when the bundle has one, including arm64x-win for both ARM64 kinds. Otherwise keep using x86_64-win, and leave x64 hosts unchanged.

`ResolveLibrary` builds `archDir` as `path + "/Contents/x86_64-win"`, with no regard to what the host was compiled for. That is right for an x64 host, but the VST 3 bundle layout gives each Windows architecture its own folder under Contents. A native ARM64 process cannot load an x64 DLL, and neither can a 32-bit x86 process. For a bundle that carries several builds, the present line therefore points those hosts at a binary they cannot use, while the right one sits in the folder beside it.

Which modules a process can load is settled when the host is compiled, so I choose the candidate folders with preprocessor checks rather than by asking the system at run time. The machine's native architecture would be the wrong thing to ask for, because an x64 host running under emulation on an ARM64 machine still needs x64 modules. The ARM64EC check has to come first, since MSVC also defines the x64 macros for that target. ARM64 tries arm64-win and then arm64x-win, ARM64EC tries arm64ec-win and then arm64x-win, and 32-bit x86 tries x86-win. The first of these that exists as a directory is used.

When none of them exists, I return the x86_64-win path, for two reasons. An ARM64EC process can really load x64 modules, so this is a useful fallback there. For the other targets it keeps today's result for bundles that have only that folder, including any whose build puts a native binary there regardless of target. The tests compare `ResolveLibrary` on the test gain bundle with a fixed library path, and the fallback keeps that comparison valid if its bundle has only x86_64-win.

Take `C:\p\Foo.vst3` with both x86_64-win and arm64-win, each holding `Foo.vst3`. Today an ARM64 host gets `C:\p\Foo.vst3/Contents/x86_64-win/Foo.vst3`, which it cannot load; with the change it gets `C:\p\Foo.vst3/Contents/arm64-win/Foo.vst3`. An x64 host gets the x86_64-win path both before and after. If the bundle has only x86_64-win, the ARM64 host also gets the same path as today.

Only `archDir` has to change, because `expected` is derived from it and any later lookup in the same folder probably uses it too. The comment calling the folder fixed must change as well. One edge remains deliberate: the choice depends on the folder existing, not on its contents, so an empty arm64-win is chosen over a filled x86_64-win. I accept that because such a bundle is broken for its declared architecture. A test should create a temporary bundle with the host's own folder and x86_64-win, and expect the host's own. It should then remove the former, where the two differ, and expect x86_64-win.

@@ -92,6 +92,30 @@
   const std::string x = suffix;
   // The strict comparison means a name that is only the suffix does not match.
   return s.size() > x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+}
+
+std::string ArchitectureDir(const std::string& bundle)
+{
+  // The folders that hold modules for this build of the host, best match first. ARM64EC is tested
+  // first because MSVC defines the x64 macros for it too. An arm64x-win module serves both ARM64
+  // and ARM64EC processes.
+#if defined(_M_ARM64EC) || defined(__arm64ec__)
+  const char* const folders[] = {"arm64ec-win", "arm64x-win"};
+#elif defined(_M_ARM64) || defined(__aarch64__)
+  const char* const folders[] = {"arm64-win", "arm64x-win"};
+#elif defined(_M_IX86) || defined(__i386__)
+  const char* const folders[] = {"x86-win"};
+#else
+  const char* const folders[] = {"x86_64-win"};
+#endif
+  for (const char* folder : folders)
+  {
+    const std::string dir = bundle + "/Contents/" + folder;
+    if (IsDirectory(dir)) return dir;
+  }
+  // ARM64EC processes load x64 modules as well. For the other builds this is the folder to report
+  // on when the bundle has none of their own.
+  return bundle + "/Contents/x86_64-win";
 }
 
 std::string LastError()
@@ -125,10 +149,10 @@
   const std::string path = StripSlashes(bundleOrLibrary);
   if (IsFile(path)) return path;
   if (!IsDirectory(path)) return {};
-  // The architecture folder is fixed at x86_64-win. The expected file keeps the bundle's own name,
-  // including its .vst3 suffix. For example, C:\p\Foo.vst3 looks for
+  // The architecture folder follows the host's own build. The expected file keeps the bundle's own
+  // name, including its .vst3 suffix. For example, C:\p\Foo.vst3 in an x64 host looks for
   // C:\p\Foo.vst3/Contents/x86_64-win/Foo.vst3.
-  const std::string archDir = path + "/Contents/x86_64-win";
+  const std::string archDir = ArchitectureDir(path);
   const std::string expected = archDir + "/" + BaseName(path);
   // The suffix test means a bundle folder not named *.vst3 goes straight to the folder scan.
   if (EndsWith(expected, ".vst3") && IsFile(expected)) return expected;
